When a path component has no exact match on disk and several directory entries equal it ignoring case, path resolution takes whichever entry the file system lists first. The same tree can therefore resolve differently on two machines. A plain file named `DATA` can also be picked for `Data\Pics\bg.bmp` although a directory `data` sits beside it, and the picture is then reported missing.

The choice should depend only on the entries present, not on listing order, and a component followed by a slash should prefer a directory. Paths with a single match must resolve as they do today.

`FindEntryIgnoringCase` opens the directory, walks it with `readdir` and stops at the first entry that `EqualsIgnoringAsciiCase` accepts. Its own comment admits the consequence: when two entries differ only in case, either may be returned. The cause is the `break` combined with an order that belongs to the file system. Copying a tree to another disk can change that order, so the same request can end at a different file although the names are identical.

The second weakness is that the function knows nothing about where the component stands in the path. Take a current directory holding a regular file `DATA` and a directory `data` that contains `Pics/bg.bmp`, and a request for `Data\Pics\bg.bmp`. If `readdir` gives `DATA` first, that becomes the prefix for the rest. The next `opendir` fails because `DATA` is not a directory, so the lookup yields `nullopt` and the later components stay as written. The result is `DATA/Pics/bg.bmp`, which cannot be opened. If `data` comes first, the result is `data/Pics/bg.bmp`, which works.

This matters beyond a single read. The script loader reads a file by path and separately asks `ResolvePath` for the name it records, and the room checks use a resolved path as a key. Those separate lookups should agree on one name, and a rule based on the entries themselves gives that as long as the directory contents do not change in between.

I therefore let the scan run to the end and keep the best match so far. When the component is followed by a slash, a directory beats anything else. Among candidates that tie on that, the name that compares lowest byte by byte wins. With `ROOM.dsc` and `room.dsc` on disk and `Room.DSC` requested as the last component, the present code gives whichever is listed first. The new code gives `ROOM.dsc`, because uppercase letters sort before lowercase ones in ASCII. In the `Data` example the comparison alone would favour `DATA`, but the directory preference selects `data`, so the result is always `data/Pics/bg.bmp`.

Sorting without the directory preference would be simpler, but it would make the bad outcome in that example permanent instead of occasional. The `d_type` field of the `dirent` would save a system call, but some file systems leave it unknown and it does not see through symbolic links. I use `stat` instead, which follows links, so a link to a directory counts as a directory. `Exists` deliberately uses `lstat` so that a dangling link keeps its name; the new helper answers a different question, and `Exists` stays as it is.

The directory test must be a preference and not a filter. If the only match for a component is a regular file, that match is still returned even when a slash follows, so a path with one match gets the same spelling as before. A component that exists exactly as written never reaches the scan, because the `!Exists(candidate)` condition is untouched. I also do not try several directories in turn when more than one matches; that would be a search over whole paths, while this function settles one component at a time.

The helper builds the name to examine as `directory + match`, so `directory` has to be empty or end in a slash. The caller already relies on this when it forms `prefix + *match`, and I state it in the function's comment. The cost is that a scan no longer stops early, and each match before a slash takes one `stat`. Since the scan only happens after an exact lookup has failed, that is probably negligible.

A test should create `DATA` as a file and `data/Pics/bg.bmp`, then expect `Data\Pics\bg.bmp` to resolve to `data/Pics/bg.bmp`. Another should create `ROOM.dsc` and `room.dsc` in both creation orders and expect `ROOM.dsc` for `Room.DSC`. A third should put a symbolic link to a directory beside a regular file whose name differs only in case. These tests need a case-sensitive file system.

@@ -5,6 +5,8 @@
  * a byte is read. That step only marks a failure as a refusal; the whole-file reader turns the
  * mark into a log line, while the check stays silent. The tick source is process-wide state,
  * replaced by one function and consulted again on each tick request.
+ * Where several directory entries match a path component ignoring case, a fixed rule picks one, so
+ * the result does not depend on the order in which the file system lists them.
  */
 #include "platform/files/files.h"
 
@@ -38,6 +40,13 @@
   return true;
 }
 
+bool IsDirectory(const std::string& path) {
+  // stat follows links, unlike the lstat in Exists: a symbolic link to a directory counts as a
+  // directory, because the components after it can be looked up through it.
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool Exists(const std::string& path) {
   // lstat does not follow links, so a dangling symbolic link counts as existing and keeps its name
   // as written.
@@ -45,17 +54,26 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `directory` equal to `name` ignoring case, if there is one.
-std::optional<std::string> FindEntryIgnoringCase(const std::string& directory, std::string_view name) {
+// The entry of `directory` equal to `name` ignoring case, if there is one. `directory` is empty
+// (the current directory) or ends in '/'. When several entries match, `prefer_directory` makes a
+// directory win over anything else; among the rest the name lowest in byte order wins.
+std::optional<std::string> FindEntryIgnoringCase(const std::string& directory, std::string_view name,
+                                                 bool prefer_directory) {
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return std::nullopt;
   std::optional<std::string> found;
-  // The order of readdir is up to the file system: when two entries differ only in case, either
-  // may be the one returned.
+  bool found_is_directory = false;
+  // The order of readdir is up to the file system, so the scan does not stop at the first match:
+  // every match is compared with the best one so far.
   while (const dirent* entry = ::readdir(dir)) {
-    if (EqualsIgnoringAsciiCase(entry->d_name, name)) {
-      found = entry->d_name;
-      break;
+    if (!EqualsIgnoringAsciiCase(entry->d_name, name)) continue;
+    std::string match = entry->d_name;
+    const bool is_directory = prefer_directory && IsDirectory(directory + match);
+    const bool better =
+        !found || (is_directory != found_is_directory ? is_directory : match < *found);
+    if (better) {
+      found = std::move(match);
+      found_is_directory = is_directory;
     }
   }
   ::closedir(dir);
@@ -96,7 +114,11 @@
       // "scripts/room.dsc". Each match must therefore be settled before the next component is
       // looked up.
       if (component != "." && component != ".." && !Exists(candidate)) {
-        if (auto match = FindEntryIgnoringCase(prefix, component)) candidate = prefix + *match;
+        // The path can only go on past a slash through a directory, so one is preferred there.
+        const bool slash_follows = slash < unix_path.size();
+        if (auto match = FindEntryIgnoringCase(prefix, component, slash_follows)) {
+          candidate = prefix + *match;
+        }
       }
       resolved = candidate;
     }
